A store on a file system that refuses shared memory mappings, as some user-space and network ones do, cannot be opened from its path today, even if the system would map it privately. Such stores should open too, since this reader only reads the mapping.

When the file has at least kHeaderBytes bytes, the path constructor makes a single mmap() call with PROT_READ and MAP_SHARED, and a result of MAP_FAILED leads straight to close() and cannotRead(). MAP_SHARED asks the file system for coherence between everyone who maps the file. Some file systems cannot promise that and refuse, typically with ENODEV, although they accept MAP_PRIVATE. The user is then told that the file cannot be read, when only one way of mapping it is unavailable.

The reader needs nothing that MAP_SHARED adds. The mapping is PROT_READ, so no page is ever written and no private copy of a page arises from our side. A second attempt with MAP_PRIVATE is therefore enough. I keep MAP_SHARED first, so a file that maps today is mapped in the same way as before. Reading the whole file into memory would also get around the refusal, but stores can be very large, and the class promises to keep memory small whatever the store's size. I also don't test errno before the second attempt: file systems may differ in the code they return, and a pointless retry costs one system call on a path that is about to fail anyway.

Take a 1,000,000-byte store on a mount that refuses MAP_SHARED but allows MAP_PRIVATE. At present address is MAP_FAILED and cannotRead() is thrown. With the fallback, the second mmap() returns a usable address and the constructor carries on. If both attempts fail, the result is still MAP_FAILED, so the existing check closes fd and throws as it does now.

A file cut short during reading raises a bus error under a private mapping as well, and the class already turns that error into a Failure, so the fallback needs no handling of its own. An ordinary test can pin down that a store still opens from a path. The fallback itself needs a mount that refuses shared mappings, so it probably has to be checked by hand.

@@ -54,6 +54,17 @@
 }
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Maps the first `length` bytes of a file for reading; MAP_FAILED when the system allows no
+// mapping of it. File systems that cannot keep shared mappings coherent, as some user-space and
+// network ones, refuse MAP_SHARED but may still grant MAP_PRIVATE. Nothing is ever written through
+// the mapping, so either kind serves. The cause of the first refusal is not looked at, since file
+// systems may differ in the error they give.
+void* mapForReading(int fd, std::size_t length) {
+  void* shared = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (shared != MAP_FAILED) return shared;
+  return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
   // A file too short for a header is not mapped, as mmap() refuses a length of 0; open() rejects
   // it by size before it touches base_.
   if (size_ >= kHeaderBytes) {
-    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    void* address = mapForReading(fd, size_);
     if (address == MAP_FAILED) {
       ::close(fd);
       throw cannotRead();
